The network stack calls a driver's open, stop, change_mtu, get_stats, header create and transmit routines without looking at the locks and processor state they leave behind. A driver that returns with a lock still held, softirqs or interrupts off, or rtnl released goes unreported there, and the trouble surfaces in some later, innocent call. Each of these calls should raise a fault naming the callback, the device and what changed, and a stray softirq or interrupt state should not spoil what follows. Softirqs raised during a transmit must also be able to send through the same device.

Each call into the driver is a bare call through a function pointer today. `dev_open` takes the result of `dev->open(dev)` and decides about `IFF_UP`, `dev_close` clears that flag whatever `stop` returns, `dev_stats` dereferences whatever `get_stats` returns, and `transmit` only compares the result with `NETDEV_TX_OK`. None of them looks at `context()` once the callback is back, although that is where this thread's held locks, softirq depth, interrupt state and rtnl flag are kept.

So a driver that forgets an unlock on one path returns 0 and looks healthy. The mistake can only show up later, when something else on the thread objects to the lock or to the softirq state. The report then names that later operation instead of the callback that caused it. For a twin whose purpose is to catch broken rules, the moment the callback returns is the right place to look, because the state before and after is known and only the driver ran in between.

I put the comparison in one place. `ContextCheck` copies the held locks, `bh_depth`, `irqs_off` and `rtnl` when it is constructed, and `finish` compares them with the current values. A small template, `call_driver`, constructs the check, calls the function, finishes the check and returns the result. The six call sites then differ only in the callback's name and arguments, and their handling of null pointers and results stays where it is. Writing the comparison out at each site would be six chances to forget a field.

I considered having a destructor do the comparison and decided against it. `KernelBug` is an exception, and a callback that dies has no duty to tidy up first, so a fault about a kept lock would only be noise beside it. With an explicit `finish`, a dying callback leaves through its exception and no comparison takes place. A destructor that turns softirqs back on could also run raised softirqs during unwinding, which is worse.

Locks need a little care. Comparing the two lists for equality would complain about a driver that drops and retakes a lock in a different order, which is not a leak. I therefore match them one for one by address and `LockMode`. A read lock held twice by the caller and once afterwards counts as one release, and a write lock exchanged for a read lock shows up as one released and one kept. The text says whether it was a spin, read or write lock and whether it was taken by a `_bh` or `_irqsave` form. It gives no address, since the journal already records lock operations by name.

Take a transmit routine that takes a lock with `write_lock_bh` and returns `NETDEV_TX_OK` without releasing it. `TransmitScope` has softirqs off at that point, so from an otherwise idle thread the depth is 1 on entry and no lock is held. Under the present lines the result is 0 and nothing is said. Under the new ones the result is still 0, and for a device called fc0 there is one fault: "hard_start_xmit of fc0 changed its caller's context: write lock (_bh) kept, softirq disable depth 2 instead of 1". The depth part assumes that the `_bh` form raises `bh_depth`, which it probably does.

All differences go into a single fault, so one mistake does not produce a string of separate reports. The comparison happens inside the scope that the stack has set up around the callback: before `TransmitScope` ends, while `FreeWatch` still exists, and before rtnl is given back. That way the first fault names the driver, whatever the surrounding code then makes of the state.

Reporting alone leaves a problem with softirqs and interrupts. Suppose a transmit routine calls `bh_enable` once too often. The depth goes from 1 to 0 inside the driver, and the `bh_enable` in the destructor of `TransmitScope` is then one too many. I expect the twin to object to that, and an exception thrown from that destructor would end the whole process. After the fault, the check therefore puts the depth back to 1, and the destructor brings it to 0 as it should.

The order of that repair matters. Missing softirq disables come first, then the interrupt state, then surplus disables are taken back. Turning interrupts on can run raised softirqs, so doing it while the depth is too low would run them in the middle of a transmit. I use counted loops, so the repair always ends.

I do not repair anything when a lock was kept or released. A lock taken by a `_bh` or `_irqsave` form carries part of the softirq or interrupt state with it, and whoever releases it later will give that part back. Correcting it here would unbalance that release. The locks themselves, and rtnl, are also left as the driver left them, because retaking or dropping a real lock on somebody's behalf could block or hide more than it helps.

rtnl needs one follow-up. `must_hold_rtnl_for` calls `rtnl_unlock` whenever it took the lock itself, even if the callback has released it already. The fault now covers that mistake, so the function unlocks only when this thread still holds rtnl. For a well-behaved driver the condition is true and the call happens exactly as it does now.

While looking at the state around transmit I see a defect in the stack's own handling. The destructor of `TransmitScope` lowers `transmit_depth` and calls `bh_enable`, while `guard_` is released only after the destructor's body. `bh_enable` runs the raised softirqs when it is the last one and interrupts are on. If the driver raised a softirq that answers through the same device, the depth is already 0, so the second `TransmitScope` tries to lock a `std::mutex` that this very thread owns. That is undefined behaviour, and in practice a hang.

With a `std::unique_lock` the destructor can lower the depth, unlock, and only then let softirqs run. A softirq that sends on the same device then finds the mutex free and goes through as an ordinary transmit. Other threads still see one sender per device, because the lock covers the whole driver call and the check after it. The member's own destructor finds nothing left to release.

Tests should pin down a kept lock, a kept `bh_disable`, one `bh_enable` too many, interrupts left off and a released rtnl, each with exactly one fault from the check and an unchanged result. For the two softirq cases and the interrupt case, the context afterwards should equal the one before. A balanced driver should cause no fault, a callback that dies should surface only its `KernelBug`, and a transmit that raises a softirq which sends on the same device should reach the driver twice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The network stack around a driver: administration, output, and what the driver hands up.
+// The network stack around a driver: administration, output, and what the driver hands up. Its calls
+// into the driver are checked for the locks and the processor state that they leave behind.
 #include "context.h"
 #include "fault.h"
 #include "journal.h"
@@ -49,9 +50,10 @@
 
 class TransmitScope {
 public:
-    // The device's lock is taken before the depth rises and softirqs go off; the destructor undoes
-    // both, and the lock, being a member, is released after its body.
-    explicit TransmitScope(const net_device* dev) : guard_(transmit_lock_of(dev))
+    // The device's lock is taken before the depth rises and softirqs go off. The destructor frees
+    // the lock before it allows softirqs: bh_enable runs those raised meanwhile, and one of them
+    // may send through the same device.
+    explicit TransmitScope(const net_device* dev) : lock_(transmit_lock_of(dev))
     {
         ++transmit_depth;
         bh_disable();
@@ -59,12 +61,13 @@
     ~TransmitScope()
     {
         --transmit_depth;
+        lock_.unlock();
         bh_enable();
     }
     TransmitScope(const TransmitScope&) = delete;
 
 private:
-    std::lock_guard<std::mutex> guard_;
+    std::unique_lock<std::mutex> lock_;
 };
 
 std::string name_of(const net_device* dev)
@@ -72,6 +75,116 @@
     // A buffer may arrive without a device, so the journal shows "(no device)" instead of reading
     // through null.
     return dev == nullptr ? "(no device)" : std::string(dev->name, strnlen(dev->name, IFNAMSIZ));
+}
+
+std::string lock_text(const HeldLock& lock)
+{
+    std::string text = "spin lock";
+    if (lock.rw)
+        text = lock.mode == LockMode::shared ? "read lock" : "write lock";
+    if (lock.irqsave)
+        text += " (_irqsave)";
+    else if (lock.bh)
+        text += " (_bh)";
+    return text;
+}
+
+// The locks of one list that the other lacks. They are matched one for one, since a read lock may
+// be held twice, and in any order, since a callback may drop a lock and take it again.
+std::vector<HeldLock> locks_missing(const std::vector<HeldLock>& locks, std::vector<HeldLock> other)
+{
+    std::vector<HeldLock> missing;
+    for (const HeldLock& lock : locks) {
+        const auto match =
+            std::find_if(other.begin(), other.end(), [&](const HeldLock& candidate) {
+                return candidate.lock == lock.lock && candidate.mode == lock.mode;
+            });
+        if (match == other.end())
+            missing.push_back(lock);
+        else
+            other.erase(match);
+    }
+    return missing;
+}
+
+// This thread's context before a callback of the driver, to be compared with the one afterwards. A
+// callback may take locks and turn softirqs or interrupts off, but it gives back what it took.
+class ContextCheck {
+public:
+    ContextCheck()
+        : held_(context().held), bh_depth_(context().bh_depth), irqs_off_(context().irqs_off),
+          rtnl_(context().rtnl)
+    {
+    }
+    ContextCheck(const ContextCheck&) = delete;
+
+    // For a callback that has returned. All differences make one fault, so that one mistake is
+    // reported once.
+    void finish(const net_device* dev, const char* callback) const
+    {
+        const std::vector<HeldLock> kept = locks_missing(context().held, held_);
+        const std::vector<HeldLock> released = locks_missing(held_, context().held);
+        const std::string changes = changes_text(kept, released);
+        if (changes.empty())
+            return;
+        fault(std::string(callback) + " of " + name_of(dev) +
+              " changed its caller's context: " + changes);
+        // A lock of the _bh or _irqsave form carries part of the state with it, and its release
+        // gives that part back; correcting it here would unbalance the release.
+        if (kept.empty() && released.empty())
+            restore();
+    }
+
+private:
+    std::string changes_text(const std::vector<HeldLock>& kept,
+                             const std::vector<HeldLock>& released) const
+    {
+        std::string text;
+        const auto add = [&](const std::string& change) {
+            text += (text.empty() ? "" : ", ") + change;
+        };
+        for (const HeldLock& lock : kept)
+            add(lock_text(lock) + " kept");
+        for (const HeldLock& lock : released)
+            add(lock_text(lock) + " released");
+        if (context().bh_depth != bh_depth_)
+            add(strf("softirq disable depth %d instead of %d", context().bh_depth, bh_depth_));
+        if (context().irqs_off != irqs_off_)
+            add(irqs_off_ ? "interrupts turned on" : "interrupts left off");
+        if (context().rtnl != rtnl_)
+            add(rtnl_ ? "rtnl released" : "rtnl kept");
+        return text;
+    }
+
+    // Puts softirqs and interrupts back, so that the operations that follow are not blamed for the
+    // driver's mistake. Missing disables come first: turning interrupts on runs raised softirqs
+    // unless the depth forbids it.
+    void restore() const
+    {
+        for (int missing = bh_depth_ - context().bh_depth; missing > 0; --missing)
+            bh_disable();
+        if (context().irqs_off != irqs_off_)
+            restore_irqs(irqs_off_);
+        for (int surplus = context().bh_depth - bh_depth_; surplus > 0; --surplus)
+            bh_enable();
+    }
+
+    std::vector<HeldLock> held_;
+    int bh_depth_;
+    bool irqs_off_;
+    bool rtnl_;
+};
+
+// Calls a driver's callback and checks the context that it leaves. A callback that dies leaves by
+// its exception and is not checked: a kernel would have stopped there.
+template <typename Function, typename... Arguments>
+auto call_driver(const net_device* dev, const char* callback, Function function,
+                 Arguments... arguments)
+{
+    const ContextCheck check;
+    const auto result = function(arguments...);
+    check.finish(dev, callback);
+    return result;
 }
 
 void must_hold_rtnl_for(const std::function<void()>& action)
@@ -82,7 +195,8 @@
     if (!had)
         rtnl_lock();
     action();
-    if (!had)
+    // A callback that released rtnl has been reported by now, and nothing is left to unlock.
+    if (!had && context().rtnl)
         rtnl_unlock();
 }
 
@@ -168,7 +282,7 @@
         // A device already up is left alone and 0 returned, without calling open again.
         if (is_up(dev))
             return;
-        result = dev->open != nullptr ? dev->open(dev) : 0;
+        result = dev->open != nullptr ? call_driver(dev, "open", dev->open, dev) : 0;
         // IFF_UP is set only when open succeeds; a driver without open counts as succeeding.
         if (result == 0)
             dev->flags |= IFF_UP;
@@ -182,7 +296,7 @@
     must_hold_rtnl_for([&] {
         if (!is_up(dev))
             return;
-        result = dev->stop != nullptr ? dev->stop(dev) : 0;
+        result = dev->stop != nullptr ? call_driver(dev, "stop", dev->stop, dev) : 0;
         // IFF_UP is cleared even when stop returns an error, and that error is still passed back.
         dev->flags &= ~IFF_UP;
     });
@@ -199,7 +313,7 @@
         if (mtu < 0)
             result = -e_inval;
         else if (dev->change_mtu != nullptr)
-            result = dev->change_mtu(dev, mtu);
+            result = call_driver(dev, "change_mtu", dev->change_mtu, dev, mtu);
         else
             dev->mtu = static_cast<unsigned>(mtu);
     });
@@ -208,7 +322,7 @@
 
 net_device_stats dev_stats(net_device* dev)
 {
-    return *dev->get_stats(dev);
+    return *call_driver(dev, "get_stats", dev->get_stats, dev);
 }
 
 int dev_hard_header(sk_buff* skb, net_device* dev, unsigned short type, const void* daddr,
@@ -221,7 +335,8 @@
     bool freed;
     {
         FreeWatch watch(skb);
-        result = dev->header_ops->create(skb, dev, type, daddr, saddr, len);
+        result = call_driver(dev, "create", dev->header_ops->create, skb, dev, type, daddr, saddr,
+                             len);
         freed = watch.freed();
     }
     // Of a driver's free only a note was made: this is the one that counts.
@@ -269,7 +384,8 @@
         return -e_netdown;
     }
     const TransmitScope scope(dev);
-    const int result = dev->hard_start_xmit(skb, dev);
+    // Checked inside the scope, so that a wrong softirq depth is put right before the scope ends.
+    const int result = call_driver(dev, "hard_start_xmit", dev->hard_start_xmit, skb, dev);
     // Anything other than NETDEV_TX_OK is reported but passed back unchanged.
     if (result != NETDEV_TX_OK)
         fault(strf("a driver's transmit returned %d", result));
